The weapons content tests load a bullet and a melee unit from JSON, but they verify few of the loaded values. Two of the bullet's values equal the class defaults, so a loader that ignored them would go unnoticed. Please check the bullet's damage, area, range and obstacle setting, and the melee unit's tag, health, trigger name, damage, reach and circle. Also check that two copies of the melee unit use their own animators. A reference to another template's object should fail the load, and load errors should say where in the file the mistake is.

The bullet test instantiates the arrow template twice and reads two fields of each copy, `_speed` and `rotationSpeed`, before it arms the bullet. `ShootAtEnemyToPoint` then supplies damage 2, area 0, range 5 and no obstacle hits. Whatever the template said about those four is replaced at that point. The fight that follows therefore says nothing about whether the loader read them, and they have to be checked between the instantiation and the arming.

Checking them is not enough with the present template. It gives `CanHitObstacles` as false and `_shootingDistance` as 0.0, and `BulletScript` starts with exactly those values. Suppose the loader accepted `CanHitObstacles` but never stored it: the copy would hold false, and an expectation of false would pass. With true in the template, the same fault leaves false in the copy and the expectation fails. The same holds for the range, where 3.5 in the template differs from the default 0.0. I choose 3.5 because it is exact in both float and double, so a plain equality comparison is safe.

The other two bullet values can stay as they are. The class defaults are 2 for `_bulletDamage` and 0.5 for `_areaDamage`, while the template gives 1 and 0.0, so a skipped field already differs. Changing the damage would also invalidate the comment about two copies taking 10 to 6, and I want that arithmetic left alone. The new range and obstacle values should not affect the fight, because the arming call passes 5.0f and false before any frame runs. I leave `_senderTag` out of the new checks, since it is not one of the values this work is about.

The melee test has a similar gap. It reads `_enemyLayerMask` and `_attackFrequency` from the copy and then goes on to the first frame. The trigger name, the damage and the reach are only tested indirectly through the later blow, if at all. Reading them directly means that a failure names the field instead of appearing as a wrong health total. The defaults in `AttackScript` are "Attack", 1 and 1.0, against "Slash", 3 and 0.8 in the template, so these checks can tell a loaded value from an untouched one.

The tag and the circle collider belong to the same unit, and I read both from the copy before any frame. The radius 0.8 is not exact in binary, so I compare it with `EXPECT_FLOAT_EQ`. The unit's health is different: the copy is already awake when `Instantiate` returns, and `BaseUnit` probably prepares its run-time state from `_health` around then. I read that field from the template itself, which is never woken, so the check concerns the content only.

Copies need a case of their own. The engine promises that references into a copied tree are remapped to the copy, and the sword unit depends on this, because its `_animator` fields name the unit's own object. If the remapping failed, both copies could point at the template's animator, and a test with one copy that follows `attack._animator` would still count its trigger there. I therefore instantiate two units and compare each script's reference with the animator found on the same copy, for both `AttackScript` and `BaseUnit`.

In the same case I fire "Slash" through the first unit's attack script and read the counts from the two animators. With correct references the counts are 1 and 0. I considered letting both units fight an enemy, but then the result would also depend on contacts and the attack interval. Calling `SetTrigger` directly needs no frame, so a failure can only concern the references or the animators.

The misspelt-field test expects the error to contain `_bulletDammage` and `weapons/bad`. That gives the name and the file, but not the position, which matters once a template has several components. The loader documents that its errors carry the JSON path, and here the component is the first in its list, so the message must contain `/components/0`. I match only that fragment, because the path may or may not continue with the field name, and the exact wording is not what this test is for.

The other mistake that is easy to make in these templates is an object reference that leaves the file. A template's object paths start at its own root, so a template named "Lost" that refers to "Swordsman" must fail. I load the swordsman first, so that the object exists in the loader and the failure can only come from the lookup being confined to the template. The error has to contain `units/lost` and `/components/0/_animator`. I leave the rest of the message unpinned.

The comment at the top of the file promises a useful message for a misspelt field only. It should also mention references outside the template and say that the message gives the location. Everything else stays inside the tests, using the existing fixture, loader and battlefield, so no helper is needed. The existing expectations remain unchanged.

@@ -2,7 +2,8 @@
  * Loads a bullet and a melee unit from JSON templates held in memory, then lets copies of them
  * fight, so that both the field names in the content and the resulting behaviour are checked. The
  * fixture fills the file store, the loader reads templates from it, and the battlefield's engine
- * makes the copies. A misspelt field has to fail the load with a useful message.
+ * makes the copies. A misspelt field, or a reference to an object outside the template, has to fail
+ * the load with a message that says where the mistake is.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   "components": [
     {"type": "CircleCollider", "radius": 0.05, "isTrigger": true},
     {"type": "BulletScript", "_bulletDamage": 1, "_speed": 8.0, "rotationSpeed": 20.0, "_senderTag": "",
-     "CanHitObstacles": false, "_liDestroyEvents": [], "_areaDamage": 0.0, "_shootingDistance": 0.0}
+     "CanHitObstacles": true, "_liDestroyEvents": [], "_areaDamage": 0.0, "_shootingDistance": 3.5}
   ]
 })";
 
@@ -71,6 +72,12 @@
         auto& bullet = *copy.GetComponent<battle::BulletScript>();
         EXPECT_EQ(bullet._speed, 8.0f);
         EXPECT_EQ(bullet.rotationSpeed, 20.0f);
+        // Arming replaces these four, so they are read before it. Each differs from the default of
+        // the class, so a value that the loader dropped would show.
+        EXPECT_EQ(bullet._bulletDamage, 1);
+        EXPECT_EQ(bullet._areaDamage, 0.0f);
+        EXPECT_EQ(bullet._shootingDistance, 3.5f);
+        EXPECT_TRUE(bullet.CanHitObstacles);
         // Armed damage replaces the template's 1: two copies with 2 each take 10 to 6, where the
         // template value would leave 8.
         bullet.ShootAtEnemyToPoint(2, 0.0f, &enemy.GetTransform(), "Tower", 5.0f, false);
@@ -88,6 +95,16 @@
     auto& attack = *copy.GetComponent<battle::AttackScript>();
     EXPECT_EQ(attack._enemyLayerMask, 256u);
     EXPECT_EQ(attack._attackFrequency, 0.5f);
+    EXPECT_EQ(attack._attackTrigger, "Slash");
+    EXPECT_EQ(attack._damage, 3);
+    EXPECT_FLOAT_EQ(attack._colliderRadius, 0.8f);
+    EXPECT_EQ(copy.Tag(), "Obstacle");
+    auto* circle = copy.GetComponent<engine::CircleCollider>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->radius, 0.8f);
+    EXPECT_TRUE(circle->isTrigger);
+    // Read from the template, which is never woken; the copy's unit is awake already.
+    EXPECT_EQ(swordsman.value->GetComponent<battle::BaseUnit>()->_health, 6);
 
     // This frame runs the start-up scan and the first contact, and counts 0.25 s towards the
     // attack interval of 0.5 s.
@@ -103,15 +120,45 @@
     EXPECT_EQ(attack._animator->TriggerCount("Slash"), 1);
 }
 
+TEST_F(WeaponsContent, EveryCopyOfAMeleeUnitUsesItsOwnAnimator) {
+    auto swordsman = loader.LoadTemplate("units/swordsman");
+    ASSERT_TRUE(swordsman.value) << swordsman.error;
+    Object& first = field.world.GetEngine().Instantiate(*swordsman.value);
+    Object& second = field.world.GetEngine().Instantiate(*swordsman.value);
+    for (Object* copy : {&first, &second}) {
+        auto* animator = copy->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_TRUE(copy->GetComponent<battle::AttackScript>()->_animator == animator);
+        EXPECT_TRUE(copy->GetComponent<battle::BaseUnit>()->_animator == animator);
+    }
+    // A trigger fired through one copy's script must not show on the other copy.
+    first.GetComponent<battle::AttackScript>()->_animator->SetTrigger("Slash");
+    EXPECT_EQ(first.GetComponent<engine::Animator>()->TriggerCount("Slash"), 1);
+    EXPECT_EQ(second.GetComponent<engine::Animator>()->TriggerCount("Slash"), 0);
+}
+
 TEST_F(WeaponsContent, AMisspeltFieldIsNamedWithItsFile) {
     files->Add("templates/weapons/bad.json",
                R"({"name": "Bad", "components": [{"type": "BulletScript", "_bulletDammage": 3}]})");
     auto bad = loader.LoadTemplate("weapons/bad");
-    // A single unknown field rejects the template as a whole, and the message must name both the
-    // field and the template so that the mistake can be found.
+    // A single unknown field rejects the template as a whole, and the message must name the field,
+    // the template and the component's place in it so that the mistake can be found.
     EXPECT_FALSE(bad.value);
     EXPECT_NE(bad.error.find("_bulletDammage"), std::string::npos) << bad.error;
     EXPECT_NE(bad.error.find("weapons/bad"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("/components/0"), std::string::npos) << bad.error;
+}
+
+TEST_F(WeaponsContent, AReferenceToAnotherTemplatesObjectIsAnError) {
+    // The swordsman is loaded first: even then its object is out of reach for another template.
+    auto swordsman = loader.LoadTemplate("units/swordsman");
+    ASSERT_TRUE(swordsman.value) << swordsman.error;
+    files->Add("templates/units/lost.json", R"({"name": "Lost", "components": [
+        {"type": "AttackScript", "_animator": {"object": "Swordsman", "component": "Animator"}}]})");
+    auto lost = loader.LoadTemplate("units/lost");
+    EXPECT_FALSE(lost.value);
+    EXPECT_NE(lost.error.find("units/lost"), std::string::npos) << lost.error;
+    EXPECT_NE(lost.error.find("/components/0/_animator"), std::string::npos) << lost.error;
 }
 
 }  // namespace
